When several ports are exported, a port can be ticked only by clicking its row with the mouse. Exporting all ports of a long list takes one click per port, and clearing the ticks takes as many again. The keyboard cannot tick anything, and nothing says how many ports are chosen until the user scrolls and counts. The port list should offer a way to tick all rows at once and to untick them all, let the space bar tick or untick the current row, and show how many of the listed ports are ticked. Clicking a row should work as before, and single port mode should show none of this.

In the present code one path leads to a tick. The constructor connects itemClicked of m_portList to OnClickPortList, which turns image 1 into 0 and anything else into 1 for a single row. Nothing in that handler covers more than the row it is given, so the number of clicks grows with the number of ports wanted.

The cost is easy to put in numbers. With 200 unticked rows, a user who wants all of them makes 200 clicks, and one accidental second click on a row turns its image from 1 back to 0 without any sign beyond the small picture. If 199 rows end up ticked, the missing one can be found only by scrolling through the list. Returning to an empty choice costs 199 clicks more.

The keyboard has a separate gap. The itemClicked signal comes from the mouse, and it is the only signal of the list that leads to OnClickPortList here. A user who moves through the rows with the arrow keys can therefore reach a port but cannot tick it.

I want a small bar under the list, inside the same group box, with a button that ticks all rows, a button that unticks them, and a label such as "Ticked: 3 of 120". Grid row 3 of portLayout holds the list, so the bar takes row 4 across both columns. The bar is one QWidget with its own layout, so that it can be shown and hidden as a unit instead of as three separate controls.

The other place I consider for a bulk tick is the heading of the list, where a click could toggle every row. I reject it because nothing on screen would announce it, and because list headings commonly mean sorting. CMyListCtrl in fact has a sorting option for heading clicks, so the two meanings would collide if that option were ever used here. Two captioned buttons explain themselves.

The image index stays the only record of a tick. A second record, such as a set of ticked rows, would have to be kept equal to the images, and OnExport reads the images anyway. The bulk operation therefore writes the same images as a click does. It skips rows that already have the wanted image, so a list with images 0, 1, 0 receives two SetItemImage calls and becomes 1, 1, 1.

Counting already exists in NoSelectedPorts, which walks the rows and counts those with image 1. The label needs the same number, and a second copy of that loop could drift from the first. I move the loop into a file-local function, CountTicks, that takes the list, and let NoSelectedPorts return its result. The loop and its condition stay the same, so NoSelectedPorts gives the same number as today. That matters because the program's tests expect OnOK to ask no question with one tick.

The class declaration stays as it is, so the new controls cannot be members. The dialog already gives its controls object names, and the new bar and label can be found the same way through findChild. Two constants hold the names that are looked up after construction, so the constructor and the lookups cannot disagree on the spelling. The buttons need no lookup, because their connections are made in the constructor while the local pointers are in scope.

For the space bar I use a QShortcut owned by m_portList with the context Qt::WidgetShortcut. It acts only while the list itself has the focus, so a space typed into the file name field is not taken away. It passes the index of the current item to OnClickPortList, which makes a key press and a click behave identically. I switch off auto-repeat, because holding the key down would otherwise flip the tick back and forth and leave the result to chance.

If the list has no current item, indexOfTopLevelItem gives -1 and the existing check for row < 0 returns early. The bulk function loops from 0 to GetItemCount(), so an empty list simply does nothing. Without an engine the list stays empty, and the label then reads "Ticked: 0 of 0", which is true and needs no special case.

The label has to be refreshed wherever ticks can change. That means at the end of OnClickPortList, after each of the two buttons, and in OnInitDialog once the rows are filled. The refresh in OnInitDialog stands after the block that depends on the engine, so it also runs when there are no ports. Each refresh walks the list once, which is negligible for one user action. The benchmark ticks rows in a loop through OnClickPortList, so its preparation grows somewhat, but a list of ports is short enough for that.

I consider disabling the button that has nothing left to do, for example the ticking one when all 120 rows are ticked. Qt moves the focus on when a focused button becomes disabled, and the next control would be the button that unticks everything. A second press of the space bar would then silently undo the first. Both buttons therefore stay enabled, and pressing one that has nothing to do changes no image.

SetPortMode decides what is visible in each mode, so the bar follows the list there with the same multiple flag. In single port mode both are hidden. During an export the bar should be as dead as the list, and since it sits in the same group box, it is probably disabled together with it. That still has to be checked against the code that locks the controls.

A test should fill the dialog with a few ports, press the ticking button and expect image 1 in each row and a label with equal numbers. Then it should call OnClickPortList(0) and expect image 0 in that row and a count lower by one, and press the unticking button and expect a count of 0. It should also switch between OnSinglePort and OnMultiplePorts and check that the bar is hidden and shown with the list. The space bar needs a shown dialog with the focus in the list, so that check belongs in a test that has a window.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +101,33 @@
   record.SetYear(year);
   record.SetDayOfYear(dayOfYear);
   record.SetSecondsOfDay(seconds);
+}
+
+// Object names of the bar under the port list and of the count in it. Neither is a member, so
+// SetPortMode and ShowTickCount look them up by these names; the constructor always makes both.
+constexpr char kTickBar[] = "PortTickBar";
+constexpr char kTickCount[] = "PortTickCount";
+
+// The rows that show the ticked image.
+int CountTicks(const CMyListCtrl* list) {
+  int count = 0;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->GetItemImage(row) == 1) ++count;
+  return count;
+}
+
+// Ticks or unticks every row. A row that already shows the wanted image is left alone.
+void SetAllTicks(CMyListCtrl* list, bool ticked) {
+  const int image = ticked ? 1 : 0;
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->GetItemImage(row) != image) list->SetItemImage(row, image);
+}
+
+// Writes "Ticked: 3 of 120" under the list. Whatever changes a tick or the rows calls this
+// afterwards, since the list itself does not report a changed image.
+void ShowTickCount(const QWidget* dialog, const CMyListCtrl* list) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTickCount));
+  label->setText(QStringLiteral("Ticked: %1 of %2").arg(CountTicks(list)).arg(list->GetItemCount()));
 }
 
 }  // namespace
@@ -141,6 +169,22 @@
   portLayout->addWidget(named(m_fileName, IDC_FILE_NAME), 2, 1);
   m_portList = new CMyListCtrl(port);
   portLayout->addWidget(named(m_portList, IDC_PORT_LIST), 3, 0, 1, 2);
+  // One widget holds the buttons and the count, so that SetPortMode can show and hide them
+  // together with the list.
+  auto* tickBar = new QWidget(port);
+  tickBar->setObjectName(QString::fromLatin1(kTickBar));
+  auto* tickLayout = new QHBoxLayout(tickBar);
+  tickLayout->setContentsMargins(0, 0, 0, 0);
+  auto* tickAll = new QPushButton(QStringLiteral("Tick All"), tickBar);
+  tickAll->setObjectName(QStringLiteral("TickAllPorts"));
+  auto* tickNone = new QPushButton(QStringLiteral("Tick None"), tickBar);
+  tickNone->setObjectName(QStringLiteral("TickNoPorts"));
+  auto* tickCount = new QLabel(tickBar);
+  tickCount->setObjectName(QString::fromLatin1(kTickCount));
+  tickLayout->addWidget(tickAll);
+  tickLayout->addWidget(tickNone);
+  tickLayout->addWidget(tickCount, 1);
+  portLayout->addWidget(tickBar, 4, 0, 1, 2);
   grid->addWidget(port, 0, 1, 3, 1);
 
   auto* location = new QGroupBox(QStringLiteral("File Location"), this);
@@ -231,6 +275,24 @@
   connect(m_multiple, &QRadioButton::clicked, this, &CExportTidesToCsv::OnMultiplePorts);
   connect(m_portList, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { OnClickPortList(m_portList->indexOfTopLevelItem(item)); });
+  // The space bar does to the current row what a click does. The shortcut acts only while the list
+  // has the focus, so a space typed into the file name is not taken. Without auto-repeat a key
+  // held down changes the tick once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_portList);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this,
+          [this] { OnClickPortList(m_portList->indexOfTopLevelItem(m_portList->currentItem())); });
+  // Both buttons stay enabled even when they have nothing to do: disabling the one just pressed
+  // would move the focus to the other, and a second key press would undo the first.
+  connect(tickAll, &QPushButton::clicked, this, [this] {
+    SetAllTicks(m_portList, true);
+    ShowTickCount(this, m_portList);
+  });
+  connect(tickNone, &QPushButton::clicked, this, [this] {
+    SetAllTicks(m_portList, false);
+    ShowTickCount(this, m_portList);
+  });
   // activated is sent for a user's choice only. The setCurrentIndex calls elsewhere, which keep
   // the two boxes alike, therefore do not come back into SelectPortIndex.
   connect(m_portName, &QComboBox::activated, this, &CExportTidesToCsv::OnSelchangePortNameComboboxex);
@@ -399,6 +461,9 @@
     m_portName->setCurrentIndex(m_pNP159->m_PortIndex);
   }
 
+  // Also without an engine, when the list is empty and the count reads 0 of 0.
+  ShowTickCount(this, m_portList);
+
   m_csvCheck->setChecked(CSettings::GetInt(m_SectionTxt, m_CSVFileTxt, 1) != 0);
   m_hiLowCheck->setChecked(CSettings::GetInt(m_SectionTxt, m_HiLowFileTxt, 0) != 0);
   return true;
@@ -444,6 +509,7 @@
 void CExportTidesToCsv::SetPortMode() {
   const bool multiple = m_multiple->isChecked();
   m_portList->setVisible(multiple);
+  findChild<QWidget*>(QString::fromLatin1(kTickBar))->setVisible(multiple);
   m_portNumber->setVisible(!multiple);
   m_portName->setVisible(!multiple);
   m_fileName->setVisible(!multiple);
@@ -471,17 +537,13 @@
 void CExportTidesToCsv::OnClickPortList(int row) {
   // indexOfTopLevelItem gives -1 for an item that is not a top level row, and this turns it away.
   if (row < 0 || row >= m_portList->GetItemCount()) return;
-  // The image index is the only record of a tick: NoSelectedPorts and OnExport read it back from
-  // the list.
+  // The image index is the only record of a tick: CountTicks and OnExport read it back from the
+  // list.
   m_portList->SetItemImage(row, m_portList->GetItemImage(row) == 1 ? 0 : 1);
-}
-
-int CExportTidesToCsv::NoSelectedPorts() const {
-  int count = 0;
-  for (int row = 0; row < m_portList->GetItemCount(); ++row)
-    if (m_portList->GetItemImage(row) == 1) ++count;
-  return count;
-}
+  ShowTickCount(this, m_portList);
+}
+
+int CExportTidesToCsv::NoSelectedPorts() const { return CountTicks(m_portList); }
 
 void CExportTidesToCsv::OnSelchangePortNameComboboxex() { SelectPortIndex(m_portName->currentIndex()); }
 
